The dashboard page shows a dashboard's title exactly as stored, so a blank title leaves the page without a heading, and line breaks or stray spacing carry through. Show such titles tidied onto one line, and use the general title when nothing readable remains.

Once the dashboard has data, updateTitle assigns held->data.title to title with no check at all. That is fine for an ordinary name, but an empty string or one made only of spaces replaces whatever title held before, and the page ends up with a heading nobody can read. A title that contains a line break or a tab is passed on with it, although a page heading is meant to be a single line. The title property is what QML reads, so QML receives these values unchanged.

I put the rule in a small file-local function, headingOf, and call it where the held title is taken over. QString::simplified does what I need: it trims both ends and turns each inner run of whitespace, including line breaks, into one space. If the result is empty, the function returns dashboardviewertexts::title, which is the page's own general text, so no new wording is needed. Checking only isEmpty on the raw title would miss a title of three spaces. Leaving the cleanup to QML would make the title property itself keep the unreadable value.

With a stored title of three spaces, the present line sets title to those three spaces, while the new line sets it to the general title. With "CPU\n  load", the present line keeps the break and the spaces, while the new line gives "CPU load". A title such as "CPU load" is the same under both. The visible side effect is that deliberate double spaces inside a title also shrink to one, which I accept for a heading. The stored dashboard is not touched, because headingOf works on a copy.

The comparison with m_title now sees the tidied text. If a blank title arrives while the general title is already showing, the function returns early, which is right because the heading does not change. A test should pin down an empty title, a whitespace-only title, a title with a line break and an ordinary title that passes through unchanged.

@@ -18,6 +18,21 @@
 
 namespace korvo {
 
+namespace {
+
+// A dashboard's title as the page's heading, on one line: line breaks and runs of spaces become
+// single spaces. A title with nothing else in it gives the general title, so the heading is not
+// left blank.
+QString headingOf(const QString &dashboardTitle)
+{
+    const QString line = dashboardTitle.simplified();
+    if (line.isEmpty())
+        return dashboardviewertexts::title;
+    return line;
+}
+
+} // namespace
+
 DashboardViewerScreenModel::DashboardViewerScreenModel(QObject *parent)
     : ViewModel(parent)
     , m_title(dashboardviewertexts::title)
@@ -118,7 +133,7 @@
         const AsyncValue<CachedData<Dashboard>> dashboard =
             container().read(dashboardProvider(SiteDashboardKey{*m_bound, m_uid}));
         if (const CachedData<Dashboard> *held = dashboard.valueOrNull())
-            title = held->data.title;
+            title = headingOf(held->data.title);
     }
     if (title == m_title)
         return;
